Tidy up how a process job is made, moved and started on Linux. The same knowledge is written out more than once today: the move constructor and the move assignment list the same members, both `create` functions try to make a control group, the "process group: " prefix of the reason is spelled at three call sites, and `start` converts a refused job to the other form by hand. A change to one copy can easily miss the others. State each of these once, and make the two start sequences easy to read apart. Results, error codes and reason texts must stay as they are.

The job has two forms, and the code that chooses between them, moves a job and starts it has grown several copies of the same facts. None of the copies is wrong today. The risk is in the next change: a new member, a different reason text or one more step in the conversion has to be repeated by hand in places that do not point to each other.

The clearest case is moving. The move constructor takes over `form_`, `form_reason_`, `first_pid_`, `group_dir_`, `first_` and `keeper_` in its initialiser list and then resets `other.first_` in its body. The move assignment takes over the same members with the same special treatment of `group_dir_` and `first_`. If a seventh member were handled in only one of them, a job would behave differently depending on whether it was constructed or assigned, and the compiler would say nothing.

I let the constructor delegate to the default constructor and then assign. A default job has an empty `group_dir_` and no first process, so the assignment finds nothing of its own to clean up. The opposite direction, assignment built on construction, would need a swap, and a swap would leave the old group in the source object until that object is destroyed. That changes when the folder is removed, so I do not want it. In the assignment itself, `std::exchange(other.first_, std::nullopt)` replaces the move followed by a reset, and matches how `group_dir_` is already handled one line earlier.

The two `create` functions both call `detail::make_control_group()`. The one without an argument falls back to a process group when that call fails, and the one that takes a `JobForm` turns the failure into `EACCES`. The second can be expressed through the first: it asks for the best form, and if the result is a process-group job, then no control group could be made. I compare with `JobForm::process_group` and not with the requested `form`, because a launcher caller casts a value to `JobForm`. Today anything other than `process_group` leads to an attempt at a control group, and that comparison keeps it so.

The reason text is the next copy. Three call sites spell the prefix "process group: " themselves, while `in_process_group` stores whatever it receives. Moving the prefix into `in_process_group` means that a caller passes just the reason. For `create(JobForm::process_group)`, the present code passes "process group: no control group was asked for" and stores it unchanged. The new code passes "no control group was asked for", and the stored text is again "process group: no control group was asked for". The parameter stays a `std::string`, so the declaration does not change.

The conversion inside `start` is the most fragile copy. When `move_into_group` fails, the code ends the held child, calls `::rmdir` on the group, clears `group_dir_`, sets `form_` and writes `form_reason_`. Those steps build by hand what `in_process_group` already returns. Assigning the result of `in_process_group` to `*this` does the same work, provided that the assignment removes the old group before it overwrites `group_dir_`. That is what it is there for, but the order is worth checking during review.

The order around the child matters as well. A group folder cannot be removed while a process is in it, and a held child must not survive the refusal. I therefore keep the small scope that moves the child into `unrun` and destroys it, and the assignment comes after that scope. Relying on the end of the enclosing block would be shorter, but it would destroy the child only after the attempt to remove the folder and after the keeper had started. The comment should state this order, since the removal is no longer a visible `::rmdir` call.

With the conversion reduced to one assignment, the job is an ordinary unstarted process-group job, and `start` can simply be called again on it. I prefer this to falling out of the control-group branch into the keeper code, because each form then has one straight sequence that ends in its own return. The second call passes the guard, since `first_pid_` is still -1 after a refusal, and it takes the keeper branch, so it cannot repeat a second time. The cost is another copy of the `ChildSpec`, in the refusal case alone, which is negligible next to starting a process.

As an example, take a control-group job whose group refuses the process with `EACCES`, for which the usual message is "Permission denied". The present code ends the child, sets the reason to "process group: the control group refused the process: Permission denied" and goes on to `KeeperLink::start`. The new code ends the child, assigns a job with exactly that reason, and reaches `KeeperLink::start` through the second call. If the keeper cannot be started either, the caller gets the keeper's error in both versions.

On the successful path, the present code resumes the child, keeps the result in `resumed`, moves the child into `first_` and returns the result. I store the child first and call `resume()` on the stored object, which makes the temporary unnecessary and mirrors the order used for the keeper. Moving a child that is still held is already done for `unrun`, so nothing new is asked of `ChildProcess`. When `resume()` fails, `first_pid_` and `first_` are set in both versions, so a second `start` is still rejected with `EINVAL`.

That leaves the two places that wrap an errno value in `std::error_code` and `std::unexpected`. A small file-local function, `failed_with`, takes the number and returns the `std::unexpected`, which converts to both return types in use. Errors that already arrive as a `std::error_code`, such as `child.error()`, do not need it. I cannot add private members without touching the class declaration, so a function in an unnamed namespace is the right home for it.

Since behaviour should not change, the tests that run a job in both forms should pass unmodified. The points worth pinning down are that a job moved before and after its start still answers `first_exit` and `any_alive`, that the moved-from job does not remove the group, that a program which cannot be run reports exec's error in both forms, and that a refused move gives a `process_group` job with the full reason text. The last one needs an environment where making a group is allowed but joining it is not, so it probably belongs in a probe rather than in an ordinary unit test.

@@ -23,20 +23,30 @@
 
 namespace kel::platform {
 
+namespace {
+
+// A failure with this errno value.
+std::unexpected<std::error_code> failed_with(int error) {
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 ProcessJob::ProcessJob() = default;
 
 ProcessJob ProcessJob::create() {
   auto dir = detail::make_control_group();
   if (dir) return in_control_group(std::move(*dir));
   // Why no group could be made is why this form is in use.
-  return in_process_group("process group: " + dir.error());
+  return in_process_group(dir.error());
 }
 
 std::expected<ProcessJob, std::error_code> ProcessJob::create(JobForm form) {
-  if (form == JobForm::process_group) return in_process_group("process group: no control group was asked for");
-  auto dir = detail::make_control_group();
-  if (!dir) return std::unexpected(std::error_code(EACCES, std::generic_category()));
-  return in_control_group(std::move(*dir));
+  if (form == JobForm::process_group) return in_process_group("no control group was asked for");
+  // The best form is a control group unless none can be made.
+  ProcessJob job = create();
+  if (job.form_ == JobForm::process_group) return failed_with(EACCES);
+  return job;
 }
 
 ProcessJob ProcessJob::in_control_group(std::filesystem::path dir) {
@@ -50,19 +60,13 @@
 ProcessJob ProcessJob::in_process_group(std::string reason) {
   ProcessJob job;
   job.form_ = JobForm::process_group;
-  job.form_reason_ = std::move(reason);
+  job.form_reason_ = "process group: " + std::move(reason);
   return job;
 }
 
-ProcessJob::ProcessJob(ProcessJob&& other) noexcept
-    : form_(other.form_),
-      form_reason_(std::move(other.form_reason_)),
-      first_pid_(other.first_pid_),
-      group_dir_(std::exchange(other.group_dir_, {})),
-      first_(std::move(other.first_)),
-      keeper_(std::move(other.keeper_)) {
-  other.first_.reset();
-}
+// A default job has no group and no process, so the assignment has nothing
+// of ours to clean up.
+ProcessJob::ProcessJob(ProcessJob&& other) noexcept : ProcessJob() { *this = std::move(other); }
 
 ProcessJob& ProcessJob::operator=(ProcessJob&& other) noexcept {
   if (this != &other) {
@@ -71,8 +75,7 @@
     form_reason_ = std::move(other.form_reason_);
     first_pid_ = other.first_pid_;
     group_dir_ = std::exchange(other.group_dir_, {});
-    first_ = std::move(other.first_);
-    other.first_.reset();
+    first_ = std::exchange(other.first_, std::nullopt);
     keeper_ = std::move(other.keeper_);
   }
   return *this;
@@ -89,33 +92,29 @@
 }
 
 std::expected<void, std::error_code> ProcessJob::start(const ChildSpec& spec) {
-  if (first_pid_ > 0) return std::unexpected(std::error_code(EINVAL, std::generic_category()));
+  if (first_pid_ > 0) return failed_with(EINVAL);
   ChildSpec first = spec;
   first.own_process_group = true;
-  if (form_ == JobForm::control_group) {
-    auto child = ChildProcess::start_held(first);
-    if (!child) return std::unexpected(child.error());
-    auto moved = detail::move_into_group(group_dir_, child->pid());
-    if (moved) {
-      first_pid_ = child->pid();
-      auto resumed = child->resume();
-      first_.emplace(std::move(*child));
-      return resumed;
-    }
+  if (form_ == JobForm::process_group) {
+    auto keeper = detail::KeeperLink::start(first);
+    if (!keeper) return std::unexpected(keeper.error());
+    first_pid_ = keeper->first_pid();
+    keeper_ = std::make_unique<detail::KeeperLink>(std::move(*keeper));
+    return keeper_->resume_first();
+  }
+  auto child = ChildProcess::start_held(first);
+  if (!child) return std::unexpected(child.error());
+  if (auto moved = detail::move_into_group(group_dir_, child->pid()); !moved) {
     // Making a group is allowed but moving into it is not (the two need
     // different rights): the held child is ended before it ran anything, and
-    // a keeper holds the game instead.
+    // a keeper holds the game instead. The child goes first, so that the
+    // assignment can remove the group.
     { ChildProcess unrun = std::move(*child); }
-    ::rmdir(group_dir_.c_str());
-    group_dir_.clear();
-    form_ = JobForm::process_group;
-    form_reason_ = "process group: the control group refused the process: " + moved.error().message();
+    *this = in_process_group("the control group refused the process: " + moved.error().message());
+    return start(spec);
   }
-  auto keeper = detail::KeeperLink::start(first);
-  if (!keeper) return std::unexpected(keeper.error());
-  first_pid_ = keeper->first_pid();
-  keeper_ = std::make_unique<detail::KeeperLink>(std::move(*keeper));
-  return keeper_->resume_first();
+  first_pid_ = child->pid();
+  return first_.emplace(std::move(*child)).resume();
 }
 
 std::optional<ChildExit> ProcessJob::first_exit() {
